Several SKU numbering tests read only the proposed SKU or the error key and ignore the numbers the company's settings row is left with. A proposal that stored the wrong next number, or a refused request that altered the row, could pass them. The tests for skipped numbers, long numbers, out-of-range input and the upper limit should also check the settings afterwards. Variant numbering needs coverage too: candidates already held by an item, a variant or a stored sync entry, and a product followed by several variants using the answered numbers.

A SKU request has two results: the answer, and the settings row that the next request starts from. The fixture can already read that row through stored_settings(), and the variant test that keeps number 42 compares both the answer and the row. The tests I want to strengthen stop at the first half. They take ["sku"] from the answer, or the text from failure(), and leave the stored numbers unexamined.

The test with used product numbers shows the gap well. It expects PROD-000004 and then PROD-000006, because 5 is held by the peer's entry. If the first proposal wrongly stored 2 instead of 5, the second search would start at 2, pass over 2 and 3, and offer 4 again, so that fault is caught. But if it stored 6, the second search would still give PROD-000006, and the present lines would pass.

With the row read after each of those two calls, the expected texts are "PROD-|5|-V|1" and "PROD-|7|-V|1". A stored 6 then fails at the first comparison. The 7 matters as well, because today nothing in that test follows the second proposal, so whatever it writes goes unnoticed. The number to store is the one after the SKU proposed, not the previous stored number plus one.

For successful requests I add a fixture helper, propose(), which returns the SKU and compares nextSequence and variantSequence in the answer with what the skuSettings action gives afterwards. That states a rule, that the answer and the settings agree, and not just a number. I still write the literal row text where a test is about particular numbers, because agreement alone would accept an answer and a row that are wrong in the same way.

For refusals the counterpart is outcome(). It reads the settings and the row count, makes the request through failure(), and on anything but "ok" requires both to be as before. The row count is needed besides the settings. The settings test expects default values when the table is empty, so a refusal that stored a row holding exactly those defaults would look unchanged through skuSettings alone.

I considered putting these checks into answer() and failure() themselves. Those belong to ProductWorkspaceTest, which is shared support for the product workspace tests and also serves actions that have nothing to do with numbering. Keeping the two helpers in SkuNumberingTest puts the rule next to request() and stored_settings(), where its meaning is clear, and leaves the shared fixture alone.

The table of out-of-bounds requests gains the most for one changed call. Its cases share a company, so the refusals before the first accepted request run without a row, and the later ones run with the row that an accepted request left. Going through outcome() covers both situations. For example, a parent SKU of only a tab must give "productSync.invalid" and also leave the numbers stored by the accepted request before it. Today only the key is compared.

Variants need a test of their own for used candidates. I seed PROD-000042-V001 as an item, the key PROD000042V002 as a variant row, and "prod 000042 v003" inside a stored sync entry. A request for parent PROD-000042 starting at variant number 1 then has to give PROD-000042-V004 with variantSequence 5. If any one of the three sources were not consulted for variants, a lower number would come back and show which one.

That test also compares the stored row, "PROD-|1|-V|5": the variant number moves past the skipped candidates while the product number stays at 1. A second request, for parent PROD-000043 and carrying variant number 5, expects PROD-000043-V005. It shows that the number is carried over to another parent when the request asks for it, and that the SKUs seeded under 42 do not get in the way.

The second new test follows the order in which a client would probably work: a product first, then three variants of it, each request carrying the numbers of the preceding answer. It expects PROD-000001, then the suffixes V001 to V003, and finally the row "PROD-|2|-V|4". I pass the answered numbers on instead of repeating constants, so a wrong number in one answer affects the next request and becomes visible there.

I deliberately leave some combinations out. The variant test with the stored 2 and the requested 7 gives V007, which does not settle what happens when the stored variant number is the higher one. Nor do I assert what a later product proposal does to an advanced variant number. In the new tests the requested and stored variant numbers are equal whenever a row exists, so they do not guess at either rule.

The test of long numbers gets the row after both calls. After PROD-1234567 it has to be "PROD-|1234568|-V|1". The variant request then sends product number 1, and the row has to keep 1234568 while the variant number becomes 1235. This fits the shorter variant test, where the stored 50 is kept although the request says 1, and it shows that widths beyond the padding survive storage as well as the SKU text.

At the upper end, the proposal PROD-999999997 leaves 999999998 stored, which is the number the seeded item holds. Repeating the same request should therefore give "productSync.limit", because the search now starts at the taken number and 999999999 is never proposed. The present lines end before that second request. I check the row after the refusal too, since a prefix that has run out must not have its number moved by repeated attempts.

One more request belongs there: prefix ITEM- starting at 1. It has a different key from PROD-, so the numbering should start at the requested number, give ITEM-000001 and store "ITEM-|2|-V|1". Without it, a stored number at the limit that blocked the company under any prefix would go unnoticed. No production code has to change for any of this; the expectations follow from the rules these tests already state, and the existing expected SKUs and error keys stay as they are.

@@ -42,6 +42,28 @@
                                   "variant_sequence FROM product_sku_settings WHERE company_id = ?",
                                   company);
   }
+
+  // Makes a proposal that must succeed and answers its SKU. The numbers answered with it must be
+  // the ones that skuSettings gives afterwards.
+  std::string propose(const Json& members) {
+    const auto proposal = answer("sku", members);
+    const auto settings = answer("skuSettings");
+    EXPECT_EQ(proposal.at("nextSequence"), settings.at("nextSequence")) << members.dump();
+    EXPECT_EQ(proposal.at("variantSequence"), settings.at("variantSequence")) << members.dump();
+    return proposal.at("sku").get<std::string>();
+  }
+
+  // The result of a request as failure() words it. A refused request must leave the settings as
+  // they were; the rows are counted too, because a stored row of defaults reads like no row.
+  std::string outcome(const Json& members) {
+    const auto settings = answer("skuSettings").dump();
+    const auto rows = count_rows(h, "product_sku_settings");
+    const auto result = failure("sku", members);
+    if (result == "ok") return result;
+    EXPECT_EQ(answer("skuSettings").dump(), settings) << members.dump();
+    EXPECT_EQ(count_rows(h, "product_sku_settings"), rows) << members.dump();
+    return result;
+  }
 };
 
 TEST_F(SkuNumberingTest, SettingsAreTheDefaultsUntilARowIsStored) {
@@ -102,9 +124,12 @@
           R"({"localId":"x","syncId":"s1","sourceApp":"crateholm","updatedAt":1,"state":"active",)"
           R"("product":{"variants":[{"sku":"prod 000003"},{"sku":"PROD-000005"}]}})");
   // Number 1 is held by an item, 2 by a variant and 3 by the peer's entry, which leaves 4. The
-  // next search starts at 5, also held by the peer, and takes 6.
-  EXPECT_EQ(answer("sku", request())["sku"], "PROD-000004");
-  EXPECT_EQ(answer("sku", request())["sku"], "PROD-000006");
+  // next search starts at 5, also held by the peer, and takes 6. The row holds the number after
+  // the proposed one each time, past those skipped.
+  EXPECT_EQ(propose(request()), "PROD-000004");
+  EXPECT_EQ(stored_settings(), "PROD-|5|-V|1");
+  EXPECT_EQ(propose(request()), "PROD-000006");
+  EXPECT_EQ(stored_settings(), "PROD-|7|-V|1");
 }
 
 // A stored entry that names a local product (here one a peer deleted, whose
@@ -141,6 +166,42 @@
   auto r = answer("sku", request("PROD-", 1, "-V", 7, "PROD-000042"));
   EXPECT_EQ(r.dump(), R"({"sku":"PROD-000042-V007","nextSequence":50,"variantSequence":8})");
   EXPECT_EQ(stored_settings(), "PROD-|50|-V|8");
+}
+
+TEST_F(SkuNumberingTest, UsedVariantCandidatesAreSkipped) {
+  add_item("i1", "PROD-000042-V001");
+  add_item("i2", "PROD-000042");
+  sql_run(h,
+          "INSERT INTO product_variants (company_id, product_id, item_id, sku_key, options_json) "
+          "VALUES (?, 'i2', 'i2', 'PROD000042V002', '{}')",
+          company);
+  sql_run(h,
+          "INSERT INTO product_sync_entries (company_id, sync_id, product_id, entry_json) VALUES (?, 's1', NULL, ?)",
+          company,
+          R"({"localId":"x","syncId":"s1","sourceApp":"crateholm","updatedAt":1,"state":"active",)"
+          R"("product":{"variants":[{"sku":"prod 000042 v003"}]}})");
+  // Variant number 1 is held by an item, 2 by a variant and 3 by the peer's entry, which leaves 4.
+  EXPECT_EQ(answer("sku", request("PROD-", 1, "-V", 1, "PROD-000042")).dump(),
+            R"({"sku":"PROD-000042-V004","nextSequence":1,"variantSequence":5})");
+  EXPECT_EQ(stored_settings(), "PROD-|1|-V|5");
+  // The number goes on under another parent when the request carries it there.
+  EXPECT_EQ(propose(request("PROD-", 1, "-V", 5, "PROD-000043")), "PROD-000043-V005");
+}
+
+// A product and then three variants of it, each request carrying the numbers
+// of the answer before it.
+TEST_F(SkuNumberingTest, AnsweredNumbersCarryOnFromAProductToItsVariants) {
+  auto r = answer("sku", request());
+  const auto parent = r["sku"].get<std::string>();
+  EXPECT_EQ(parent, "PROD-000001");
+  const std::string variants[] = {"PROD-000001-V001", "PROD-000001-V002", "PROD-000001-V003"};
+  for (const auto& expected : variants) {
+    const auto next = r["nextSequence"].get<std::int64_t>();
+    const auto variant = r["variantSequence"].get<std::int64_t>();
+    r = answer("sku", request("PROD-", next, "-V", variant, parent));
+    EXPECT_EQ(r["sku"], expected);
+  }
+  EXPECT_EQ(stored_settings(), "PROD-|2|-V|4");
 }
 
 TEST_F(SkuNumberingTest, NumbersAndTextsOutOfBounds) {
@@ -167,13 +228,17 @@
       {request(" ", 1, "-V", 1, "\t"), "productSync.invalid"},
   };
   // The cases share one company, so an accepted request leaves its settings row to those after it.
-  for (const auto& c : cases) EXPECT_EQ(failure("sku", c.request), c.result) << c.request.dump();
+  // The refusals before the first accepted one are thus checked without a row, the later ones
+  // with one.
+  for (const auto& c : cases) EXPECT_EQ(outcome(c.request), c.result) << c.request.dump();
 }
 
 TEST_F(SkuNumberingTest, LongNumbersAreWrittenInFull) {
   // The widths of six and three digits are minimums; longer numbers are not cut.
-  EXPECT_EQ(answer("sku", request("PROD-", 1234567))["sku"], "PROD-1234567");
-  EXPECT_EQ(answer("sku", request("PROD-", 1, "-V", 1234, "P1"))["sku"], "P1-V1234");
+  EXPECT_EQ(propose(request("PROD-", 1234567)), "PROD-1234567");
+  EXPECT_EQ(stored_settings(), "PROD-|1234568|-V|1");
+  EXPECT_EQ(propose(request("PROD-", 1, "-V", 1234, "P1")), "P1-V1234");
+  EXPECT_EQ(stored_settings(), "PROD-|1234568|-V|1235");
 }
 
 TEST_F(SkuNumberingTest, ThousandUsedCandidatesInARowAreAConflict) {
@@ -200,8 +265,15 @@
   // With 999999998 taken, the one number left is 999999999, which is never proposed. Starting one
   // lower still works.
   add_item("i1", "PROD-999999998");
-  EXPECT_EQ(failure("sku", request("PROD-", 999999998)), "productSync.limit");
-  EXPECT_EQ(answer("sku", request("PROD-", 999999997))["sku"], "PROD-999999997");
+  EXPECT_EQ(outcome(request("PROD-", 999999998)), "productSync.limit");
+  EXPECT_EQ(propose(request("PROD-", 999999997)), "PROD-999999997");
+  EXPECT_EQ(stored_settings(), "PROD-|999999998|-V|1");
+  // The row now holds the taken number, so the same request finds nothing more and the row stays.
+  EXPECT_EQ(outcome(request("PROD-", 999999997)), "productSync.limit");
+  EXPECT_EQ(stored_settings(), "PROD-|999999998|-V|1");
+  // A prefix with another key is not held up by the numbers used up under this one.
+  EXPECT_EQ(propose(request("ITEM-", 1)), "ITEM-000001");
+  EXPECT_EQ(stored_settings(), "ITEM-|2|-V|1");
 }
 
 }  // namespace
